The LoopView tests repeat the same opening steps: they set a window size and then call showLayer, as two separate statements that only mean something together. The right-hand part test also checks the palette and the shape bar one by one. At the narrower sizes it looks at only one of the two, so the other could be wrongly visible without a failure. Please state the size and layer in one step, and have each visibility check in the right-hand part test settle both components. Keep the existing geometry expectations, and keep the check that resizing alone hides the palette.

The LoopView tests share a two-step opening. They call view.setSize with a width and a height, and then showLayer with the view and a layer. The Bass geometry, Melody width, scale, right-hand part, macro knob and paint tests each write that pair, and the right-hand part test writes it twice. The two statements describe one fact, namely which layer is shown at which window size, but the reader has to put it together each time.

The order of the pair matters for what the tests cover. The size is set first, while the view still holds its earlier layer state, and showLayer then applies the new layer to a view of known size. I want that order kept and written in one place, so that a new layout test cannot reverse it by accident or leave out the size.

The second repetition is in the right-hand part test, and it has a real cost. At 1280 by 860 the test checks palette.isVisible() and shapeBar.isVisible() for Chords, Melody and Arp, two assertions per layer. Once it moves to narrower windows it drops one of the two. At 700 by 500 it asserts only that the palette shows. At 600 by 500 it asserts only that the palette hides for Chords, and after the switch to Melody only that the shape bar hides.

Take the last of those steps, Melody at 600 by 500. If a layout fault left the palette visible there, the present lines would evaluate only EXPECT_FALSE(shapeBar.isVisible()), which would still hold, and the test would pass. With a single description of both components, the same fault gives "palette" where the test expects "none", so the test fails and the message names the component that should not be there.

The natural home for both helpers is LoopViewFixture, because it already owns the view and the two components. showAt takes a width, a height, a layer and the optional knob count, calls view.setSize, and then calls the existing showLayer. The knob count defaults to -1, which means the same as in showLayer: keep the layer's own default knobs. The Melody width test passes 6 through it and gets the same six-knob layout as today.

I considered giving showLayer itself a width and a height. That does not fit, because several steps change the layer on a view that keeps its size. The right-hand part test, for example, goes from Chords to Melody to Arp at 1280 by 860. Those steps should go on saying that only the layer changes, so showLayer stays as it is and showAt is a thin layer over it. A default size of 1280 by 860 is also tempting, since it is the most common one, but the geometry numbers in these tests depend on it and it should stay readable next to them.

For the visibility pair I could write a helper that runs the two expectations itself. The drawback is that googletest would then report the line inside the helper, and I would need a SCOPED_TRACE at each call to find the failing step. A function that returns a value avoids this: EXPECT_EQ stays in the test body, the failure points at the step, and the printed value says what is visible. So rightHandParts returns a string: "palette", "shapeBar", "palette and shapeBar" or "none".

The case where both are visible needs its own answer. If the function returned the first visible component it found, a layout that showed both would read as "palette" and pass for Chords, which would be weaker than the present pair of assertions. Testing for both first keeps the old strength, since "palette" then means that the palette is visible and the shape bar is not. For Chords at 1280 by 860 the present lines evaluate one EXPECT_TRUE and one EXPECT_FALSE, while the new line compares against "palette", and the two forms accept exactly the same state.

One step must not go through showAt. At 600 by 500 the test calls view.setSize alone and expects the palette to disappear, which proves that a resize lays the view out without any help from showLayer. Calling showAt there would run showLayer as well and hide a missing relayout. I therefore leave that statement bare, with its comment, and only replace the assertion after it with a comparison against "none".

The extra halves of the checks at the narrow sizes have to hold for the program as it stands. At 1280 by 860 the test already establishes that Chords hides the shape bar and that Melody hides the palette. A narrower window only takes room away, and the comment gives 343 unscaled pixels at 600 against a need of 380. So I expect "palette" at 700 and "none" for both steps at 600. No production code has to change for this.

The scale test loops over its cases and calls the pair once per row, including a row of 0 by 0. showAt passes the row's c.w and c.h straight to setSize, so even the empty window goes through the same calls as before. The expectations on bandTransform and host that follow need no adjustment. In the macro knob test the comment on the three-knob width sits between the two statements today, and it moves above the single call so that it still explains the apply bar position checked next.

What the tests should pin down afterwards is what they pin down now, plus the missing halves at 700 and 600. The bounds expected at 773 and 660, and their 587 and 427 widths, stay literal in the right-hand part test, since a helper that computed them would only repeat the layout code. The file already includes the string header and builds std::string values, so no new include is needed.

@@ -287,6 +287,25 @@
 struct LoopViewFixture : ::testing::Test {
     juce::Component rail, host, shapeBar, palette;
     LoopView view{rail, host};
+
+    // Gives the view its size first, then shows the layer as the editor does. Tests that change
+    // only the layer afterwards call showLayer, and tests of a bare resize call setSize.
+    void showAt(int width, int height, LayerId layer, int visibleKnobs = -1)
+    {
+        view.setSize(width, height);
+        showLayer(view, layer, visibleKnobs);
+    }
+
+    // Names the visible right-hand parts, so that one comparison settles both the part that should
+    // show and the part that should not.
+    std::string rightHandParts() const
+    {
+        if (palette.isVisible() && shapeBar.isVisible())
+            return "palette and shapeBar";
+        if (palette.isVisible())
+            return "palette";
+        return shapeBar.isVisible() ? "shapeBar" : "none";
+    }
 };
 
 TEST_F(LoopViewFixture, ChildrenFromBackToFrontAndCallbacksPassedOn)
@@ -321,8 +340,7 @@
 
 TEST_F(LoopViewFixture, BassAt1280ScalesTheBandByTheAssumedMelodyWidth)
 {
-    view.setSize(1280, 860);
-    showLayer(view, LayerId::Bass);
+    showAt(1280, 860, LayerId::Bass);
     // Bass does not set topBandWidth. With no earlier Melody layout the scale comes from the
     // assumed width instead.
     EXPECT_EQ(view.topBandWidth, 0);
@@ -357,8 +375,7 @@
 
 TEST_F(LoopViewFixture, MelodyWidthIsRememberedForTheOtherLayers)
 {
-    view.setSize(1280, 860);
-    showLayer(view, LayerId::Melody, 6); // every knob shown: M = 488, N = 608
+    showAt(1280, 860, LayerId::Melody, 6); // every knob shown: M = 488, N = 608
     EXPECT_EQ(view.topBandWidth, 608);
     // The quick bar sits in the second row, at y 96 beside the tweak row, inside the same scaled
     // band.
@@ -404,8 +421,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
-        view.setSize(c.w, c.h);
-        showLayer(view, LayerId::Chords);
+        showAt(c.w, c.h, LayerId::Chords);
         EXPECT_NEAR(view.bandTransform.mat00, c.scale, 1e-6);
         EXPECT_EQ(view.bandTransform.isIdentity(), c.scale == 1.0);
         EXPECT_EQ(host.getBounds(), c.host);
@@ -421,10 +437,8 @@
     view.addChildComponent(shapeBar);
     view.addChildComponent(palette);
 
-    view.setSize(1280, 860);
-    showLayer(view, LayerId::Chords);
-    EXPECT_TRUE(palette.isVisible());
-    EXPECT_FALSE(shapeBar.isVisible());
+    showAt(1280, 860, LayerId::Chords);
+    EXPECT_EQ(rightHandParts(), "palette");
     // x0 = lround(626 / s), D = lround(1172 / s) - x0, s = 454 / 488
     EXPECT_EQ(palette.getBounds(), juce::Rectangle<int>(773, 4, 587, 176));
     EXPECT_EQ(palette.getTransform(), view.bandTransform);
@@ -432,33 +446,29 @@
 
     // Melody uses the same area for the shape bar instead of the palette.
     showLayer(view, LayerId::Melody);
-    EXPECT_FALSE(palette.isVisible());
-    EXPECT_TRUE(shapeBar.isVisible());
+    EXPECT_EQ(rightHandParts(), "shapeBar");
     EXPECT_EQ(shapeBar.getBounds(), juce::Rectangle<int>(773, 4, 587, 176));
 
     // Arp has neither right-hand part.
     showLayer(view, LayerId::Arp);
-    EXPECT_FALSE(palette.isVisible());
-    EXPECT_FALSE(shapeBar.isVisible());
+    EXPECT_EQ(rightHandParts(), "none");
 
     // At 700 px the space is 427 unscaled pixels, at 600 px only 343.
-    view.setSize(700, 500);
-    showLayer(view, LayerId::Chords);
-    EXPECT_TRUE(palette.isVisible());
+    showAt(700, 500, LayerId::Chords);
+    EXPECT_EQ(rightHandParts(), "palette");
     EXPECT_EQ(palette.getBounds(), juce::Rectangle<int>(660, 4, 427, 176));
     // setSize alone relays out: 343 is below 380, so the palette hides, and the Melody shape bar
     // hides for the same reason.
     view.setSize(600, 500);
-    EXPECT_FALSE(palette.isVisible());
+    EXPECT_EQ(rightHandParts(), "none");
     showLayer(view, LayerId::Melody);
-    EXPECT_FALSE(shapeBar.isVisible());
+    EXPECT_EQ(rightHandParts(), "none");
 }
 
 TEST_F(LoopViewFixture, HidingAMacroKnobLaysTheBandOutAgain)
 {
-    view.setSize(1280, 860);
     // Chords shows three knobs: 8 + 3 × 80 = 248, so the apply bar starts at 348.
-    showLayer(view, LayerId::Chords); // three knobs
+    showAt(1280, 860, LayerId::Chords); // three knobs
     EXPECT_EQ(view.applyBar.getX(), 100 + 248);
     view.macroBar.knobs[1].setVisible(false);
     // onLayoutChanged carries a knob visibility change up to the view. It relays out the macro bar
@@ -480,8 +490,7 @@
     // Text needs the UI typefaces. The shared list is cleared at the end so later tests start
     // without them.
     loadUiTypefaces();
-    view.setSize(1280, 860);
-    showLayer(view, LayerId::Bass);
+    showAt(1280, 860, LayerId::Bass);
     view.footerText = "Footer summary of the loop";
     const juce::Image image = test::snapshot(view);
     const double s = view.bandTransform.mat00;
